A calculation started in the background with `Start` pays no attention to `Cancelled` in its setup, although `TCalcSetup` promises that answering true ends the engine at once and the run as `Interrupted`. Only the blocking `Run` asks. Make a background run honour it too, asking about every 100 ms and reporting the result through `OnFinished`, so that a termination request does not leave the engine calculating.

`Start` launches the engine, arms `timeout_` with `setup.Timeout` and returns to the event loop. After that it never looks at `setup.Cancelled`. The comment on `kWaitStep` mentions checks for cancellation only for `Run`, yet `TCalcSetup` describes `Cancelled` without distinguishing the two: it is asked about every 100 ms, and true ends the engine at once. `CalcSetupOf` fills it with a check for a termination request, so a setup built that way and passed to `Start` carries a callback that nobody calls.

Take the default time-out of 120000 ms and a `Cancelled` that turns true 250 ms after the start. Today a background run continues until the engine ends by itself, until the time-out stops it, or until someone calls `Cancel`. With a repeating timer at `kWaitStep`, the callback answers false at about 100 and 200 ms and true at about 300 ms, and the engine is killed then. With an empty `Cancelled` no timer is created, so that run goes on exactly as before.

The kill should follow the path the time-out presumably takes: set a flag, kill the process, and let its finished signal classify the run. `interrupted_` already exists for this reason, so the result should come out as `Interrupted` through `OnFinished`. Calling `Cancel` from the timer would be shorter, but by its contract it suppresses `OnFinished`, and the owner would never learn that the run is over. Waiting for the killed process inside the timer would block the event loop for no benefit. I leave `WhileWaiting` to `Run`: it exists to keep a window painted, and a background run has the event loop for that.

The class has no member for a second timer, and it does not need one. A `QTimer` that is a child of the `QProcess` is deleted with the process it watches. A process that has ended may still survive briefly until a deferred deletion, and `OnFinished` may start another run in that interval. The timer therefore compares `process_` with the engine it was created for before it asks anything, so an old timer cannot interrupt a newer run. A program that fails to start may also be reported before `launch` returns, leaving `process_` empty, so the timer is created only when a process is present. Once it has killed the engine it stops itself, because there is nothing left to ask.

A test should start a long-running engine with a `Cancelled` that becomes true after a few calls, spin the event loop, and expect exactly one `OnFinished` with `Interrupted` well before the time-out. A second case with `Cancelled` always false should still finish normally. The first question comes after about 100 ms, so an engine that ends sooner is reported by its own result. It still has to be checked that the window's `OnFinished` handler copes with `Interrupted` while the program is closing, since a background run can now deliver that outcome.

@@ -20,7 +20,8 @@
 namespace q04::editor {
 namespace {
 
-// Longest single wait in Run between checks for cancellation and calls to WhileWaiting.
+// Longest single wait in Run between checks for cancellation and calls to WhileWaiting; a
+// background run (Start) checks for cancellation at the same interval.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 constexpr int kKillWaitMs = 5000;
 // The end of what the engine wrote on its console that a failure's message shows.
@@ -89,6 +90,24 @@
     waiting_ = false;
     if (auto stopped = launch(project, setup)) return stopped;
     timeout_.start(setup.Timeout);
+    // The process is already gone when its failure to start was reported from within launch.
+    if (process_ && setup.Cancelled) {
+        QProcess* const engine = process_.get();
+        // A child of the process, so the watch is deleted together with the engine it watches.
+        auto* const watch = new QTimer(engine);
+        connect(watch, &QTimer::timeout, this, [this, engine, watch] {
+            // An ended process may live a little longer, until its deferred deletion; its watch
+            // must not touch a run started since.
+            if (process_.get() != engine) return;
+            if (!setup_.Cancelled()) return;
+            // As with the time-out, the kill reaches finished through the process's finished
+            // signal, and interrupted_ picks the outcome.
+            interrupted_ = true;
+            watch->stop();
+            engine->kill();
+        });
+        watch->start(kWaitStep);
+    }
     return std::nullopt;
 }
 
